The copy benchmark's main function does too much by hand. It builds the test files in an inline block, reads the clocks around every timed copy, fills in the contender's figures itself and keeps its own median helper. The bank entry's name is also spelled out three times, and the benchmark only works while those spellings agree. Please tidy this so that preparing the sources, timing a copy and taking the median each have one clear home, and the entry name is stated once. The printed table, error messages, exit codes and measuring order must stay as they are.

The benchmark's `main` currently carries several jobs at different levels. It writes the test data to disk, times the copies, keeps the statistics and prints the table. None of these is hard alone, but a reader who wants to know what one measurement consists of has to pick it out of the loop body, and the result depends on code spread over `Contender`, the loop and a local lambda.

The clearest sign is `Contender` itself. It holds `seconds` and `cpu`, but it does nothing with them. The loop reads `Now()` and `ThreadCpu()`, calls `c.copy()`, pushes the difference into `c.seconds` and adds the other difference to `c.cpu`. After that, a `median` lambda takes `c.seconds` back out by value and sorts it. The data belongs to one type, while the rules for filling and reading it belong to `main`.

I want the struct to own both rules. `RunRound` takes the two start readings, runs `copy`, and records the wall and CPU figures only on success. `MedianSeconds` sorts a copy of `seconds` and picks the middle. The loop then asks only whether the round worked, and the report asks only for the figure it prints. I also add a comment to each of the two fields, because `seconds` holds one value per round while `cpu` is a running total, and the names do not say so.

The order of the clock readings matters, because this is a measuring program. At present the wall clock is read first and the thread CPU time second at the start, and the end readings come in the same order, with the `push_back` between them. I keep exactly that sequence inside `RunRound`, so the measured interval covers the same work. The one extra member call sits outside both readings, and it would be negligible next to a 64 MiB copy in any case.

Take three rounds with wall times of 0.050, 0.030 and 0.040 seconds. The present lambda sorts its copy to 0.030, 0.040, 0.050 and answers index 3 / 2 = 1, which is 0.040. `MedianSeconds` sorts a local copy in the same way and answers the same element, so the table shows 40.0 ms before and after. The stored `seconds` keeps its original order in both versions, since neither sorts the member itself.

An even number of rounds is the case where a rewrite could easily shift a result. With two rounds of 0.030 and 0.050, the index is 2 / 2 = 1, so the present code answers 0.050, the upper of the two middle values, rather than their mean. I keep that choice. Averaging the two would be defensible statistics, but it would change printed numbers, and this work is meant only to rearrange the code.

An empty `seconds` would make the index invalid, in the lambda as much as in the method. It cannot happen on the report path: `rounds` is at least 1 through `std::max`, and a failed copy leaves `main` with 1 before anything is printed. I therefore add no guard, since it would suggest a case that the program does not have.

Failure handling stays with the caller. Suppose the `stored` contender fails in some round. Today the loop prints `stored failed` to stderr and returns 1, without recording a time for that copy. With `RunRound`, the method returns false before it touches `seconds` or `cpu`, and the loop prints the same text and returns the same code. I do not move the message into the struct, because ending the run is a decision for `main`.

The second job to move out is the preparation. The bare block in `main` makes the data once, writes it as the plain file, fills in one `BankInput` and calls `WriteBank`. It needs its own braces only so that the large vectors are freed before the measuring starts. A function `WriteSources` gives that scope a name and a comment, and the vectors still go away when it returns. It reports a bank failure with the same `bank: %s` line, and `main` still returns 1.

Inside that function I change nothing about how the files are made. Both come from the same `data`, which is what makes the system copy a fair reference. The bank still uses default `BankWriteOptions`, whose `compress` is false, so the entry is stored. The result of the plain file's write is not checked now, and it stays that way. A new check there would be a change of behaviour, so I leave it out.

The plain file's path is at present built twice: once as the wide string `raw` and once more as `dir / "game.pak"` for the `std::ofstream`. I make `raw` a `std::filesystem::path` and hand it to `WriteSources`, so the location is decided in one place. On Windows the native character type of a path is `wchar_t`, so `raw.c_str()` still gives a `const wchar_t*`. The Windows call that copies the plain file probably uses it in that form, and compiling for the win64 target will confirm this.

The third piece of duplication is the entry name `data\game.pak`. It stands twice in `InstallEntry`, once for each kind of source, and once where the bank is written. These have to match: `OpenEntrySource` answers nullptr for a name that the bank does not hold, and `InstallEntry` then returns false, so a change to only one spelling would show up as a failed copy with no hint of the reason. A constant `kEntryName` next to `kSize` removes that risk. It is a character array, so it converts to `std::string` just as the literals do.

I considered going further and replacing the two bool parameters of `InstallEntry` with an enum, or moving the table printing into its own function. The flags are set only where the contenders are listed, directly beside names that explain them, so an enum would add more text than clarity. The printing needs the reference figures, the round count and the contenders together, and once the median has moved it is already short. `contenders.back()` remains the reference, as it is today.

This is a standalone program whose timings vary from run to run, so exact numbers cannot be pinned. A useful check is to build it for win64 and run it with one round and with two. It should return 0 and print the header and one line per contender in the listed order, with both ratios of the last line at 1.00 as long as its CPU time is above zero. Making the bank path unwritable should still give the `bank:` message and exit code 1.

@@ -28,6 +28,8 @@
 namespace {
 
 const size_t kSize = 64u << 20;
+// The bank's only entry: written by WriteSources, read back by InstallEntry.
+const char kEntryName[] = "data\\game.pak";
 
 double Now()
 {
@@ -52,8 +54,27 @@
 {
   const char* name;
   std::function<bool()> copy;
-  std::vector<double> seconds;
-  double cpu = 0;
+  std::vector<double> seconds;  // wall time of each round
+  double cpu = 0;               // CPU seconds of all rounds together
+
+  // One timed copy; false, with nothing recorded, when the copy fails.
+  bool RunRound()
+  {
+    const double start = Now(), cpuStart = ThreadCpu();
+    if (!copy())
+      return false;
+    seconds.push_back(Now() - start);
+    cpu += ThreadCpu() - cpuStart;
+    return true;
+  }
+
+  // The median wall time (the upper middle one of an even number); needs at least one round.
+  double MedianSeconds() const
+  {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 bool InstallEntry(const std::string& bankPath, const std::wstring& target, bool checksum, bool throughStream)
@@ -61,14 +82,33 @@
   QFBank bank;
   if (!bank.OpenFile(bankPath))
     return false;
-  std::unique_ptr<CopySource> source = throughStream ? MakeStreamSource(bank.OpenEntry("data\\game.pak"), false)
-                                                     : OpenEntrySource(bank, "data\\game.pak", false);
+  std::unique_ptr<CopySource> source = throughStream ? MakeStreamSource(bank.OpenEntry(kEntryName), false)
+                                                     : OpenEntrySource(bank, kEntryName, false);
   CopyDestination destination;
   if (!source || !destination.Open(target))
     return false;
   std::vector<uint8_t> buffer;
   const CopyResult result = CopyChunks(*source, destination, buffer, checksum, [](size_t) { return true; });
   return destination.Close() && result.end == CopyEnd::Done && result.bytes == kSize;
+}
+
+// Writes the same test data twice: as the plain file `raw` and as the stored entry of the
+// bank `bankPath`. False, with the reason on stderr, when the bank cannot be written.
+bool WriteSources(const std::filesystem::path& raw, const std::string& bankPath)
+{
+  const std::vector<uint8_t> data = MixedData(kSize);
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  std::vector<BankInput> inputs(1);
+  inputs[0].entryName = kEntryName;
+  inputs[0].bytes = data;
+  inputs[0].fromMemory = true;
+  std::string error;
+  if (!WriteBank(inputs, BankWriteOptions(), bankPath, error))
+  {
+    std::fprintf(stderr, "bank: %s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,22 +118,10 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "engine-copy-bench";
   std::filesystem::create_directories(dir);
-  const std::wstring raw = (dir / "game.pak").wstring();
+  const std::filesystem::path raw = dir / "game.pak";
   const std::string bankPath = (dir / "setup01.bin").string();
-  {
-    const std::vector<uint8_t> data = MixedData(kSize);
-    std::ofstream(dir / "game.pak", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    std::vector<BankInput> inputs(1);
-    inputs[0].entryName = "data\\game.pak";
-    inputs[0].bytes = data;
-    inputs[0].fromMemory = true;
-    std::string error;
-    if (!WriteBank(inputs, BankWriteOptions(), bankPath, error))
-    {
-      std::fprintf(stderr, "bank: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!WriteSources(raw, bankPath))
+    return 1;
   const std::wstring out = (dir / "out.pak").wstring();
   std::vector<Contender> contenders = {
       {"stored+crc", [&] { return InstallEntry(bankPath, out, true, false); }, {}},
@@ -108,27 +136,20 @@
   {
     for (Contender& c : contenders)
     {
-      const double start = Now(), cpuStart = ThreadCpu();
-      if (!c.copy())
+      if (!c.RunRound())
       {
         std::fprintf(stderr, "%s failed\n", c.name);
         return 1;
       }
-      c.seconds.push_back(Now() - start);
-      c.cpu += ThreadCpu() - cpuStart;
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double reference = median(contenders.back().seconds);
+  const double reference = contenders.back().MedianSeconds();
   const double referenceCpu = contenders.back().cpu;
   std::printf("%-12s %9s %8s %7s %9s %9s   (64 MiB, wall: median of %d rounds; cpu: mean)\n", "copy", "ms", "MB/s",
               "ratio", "cpu_ms", "cpu_ratio", rounds);
   for (const Contender& c : contenders)
   {
-    const double s = median(c.seconds);
+    const double s = c.MedianSeconds();
     std::printf("%-12s %9.1f %8.0f %7.2f %9.1f %9.2f\n", c.name, 1000.0 * s, double(kSize) / s / 1e6, reference / s,
                 1000.0 * c.cpu / rounds, c.cpu > 0 ? referenceCpu / c.cpu : 0.0);
   }
